A remote agent that calls "state.list" gets either the description of the whole registry or, when that does not fit the reply buffer, only the error "too long". It then has no way to discover the rows.

Let "state.list" take two optional arguments. "group" limits the list to one section, with the error "no such group" when no row has it. "from" passes over that many rows and returns as many whole rows as fit, so an agent can read on until the array is empty; an unusable "from" is answered with "not a row to start from". Calls with neither argument must answer as they do today.

The "state.list" branch of corva_state_call does one thing: it calls corva_state_describe on the whole registry and, when that returns 0, writes the error "too long". It never looks at call->args. The registry holds up to 128 rows, and each row is written as an object with its key, label, group, kind, value and more, so the size of the reply depends on how many rows the application registers and how wordy they are.

The trouble is that this failure is final. "state.get" and "state.set" both need a key, and "state.list" is how an agent learns the keys. Once the description outgrows the buffer, asking again gives the same error. An application that adds a few rows can therefore go from fully discoverable to not discoverable at all.

A larger buffer is not something this function can decide, because buf and cap come from the caller. What it can do is let the agent ask for less. The rows already carry a natural division, since each description reports the row's section as "group". Filtering by that name is the obvious first argument. It is not sufficient alone, because one section may still be too large, or an application may put all its rows in one. So I also want a positional argument, "from", that lets an agent walk through any list.

The shape of the reply matters. Today a successful reply is a bare JSON array. Wrapping it in an object with a continuation field would break any client that reads the array, so I keep the array. The continuation is then simple arithmetic: the next "from" is the previous one plus the number of rows received, and an empty array means the end. When "group" is also given, "from" counts only the rows of that group, so the same arithmetic holds.

I considered cutting the list to whole rows in every call, even without "from". That would be worse than the error, because a client that knows nothing of paging would take a shortened array for the complete registry. Only a call that sends "from" has shown that it expects a part. A call with "group" alone still gets either the entire group or "too long", which is the same promise the plain call makes.

For the implementation I don't want a second copy of the code that writes a row. The loop in corva_state_describe moves into an internal describe_rows that takes a small Listing record with the section, the number of rows to pass over, and whether a partial result is allowed. corva_state_describe keeps its signature and calls it with no section, zero rows passed over and no partial result. Under those settings every row is visited and the comma depends on the count of rows written, which equals i, so the text is the same as before.

Stopping at a whole row needs care, because a row is appended in many pieces and the overflow may happen in the middle of it. CorvaTextOut is a plain record, so a copy taken before the comma is enough to go back to: restoring the copy brings back length, wanted and over together, and the terminator is then written at the old end. Measuring each row first would also work, but it would mean formatting every row twice.

The closing bracket needs a byte as well. A row can fit exactly and leave no room for it, so after each row I check that one more byte fits along with the terminator, meaning length + 1 is below capacity. If not, the row is taken back. Every row that is kept has passed this check, so after a rewind the bracket is certain to fit.

The first row of a part is a special case. If it does not fit, rewinding would leave "[]", which an agent would read as the end of the list. So when nothing is written yet, the loop stops without rewinding. The appender is then either already over or goes over on the bracket, describe_rows returns 0, and the reply is "too long". The agent can still pass over that row by raising "from" by one. Breaking out there is also necessary because a later row must not rewind to a mark that was taken while the appender was already over.

As an example, take three rows of 70 bytes each and a cap of 160. The full array needs 210 bytes for the rows, two commas and two brackets, so 214 bytes, and the present branch answers {"ok":false,"error":"too long"} whatever the arguments are. With "from":0, the first two rows take 143 bytes including brackets and comma, the third does not fit and is taken back, and the agent receives two rows. With "from":2 it receives the remaining row in 72 bytes, and with "from":3 it receives "[]". A call without "from" still gets the error.

Bad arguments should be answered rather than ignored. I look for each member in the parsed object first, so a missing argument differs from an unreadable one. A "group" that no row has, or one such as null that cannot be read as text, gives "no such group", in line with the existing "no such key". This also keeps a misspelled group from looking like a finished list. A "from" that is negative, fractional or not readable as a number gives "not a row to start from". An empty "group" is legitimate, since rows registered without a section report an empty one.

Two conversions need attention. "from" arrives as a double, and casting a value like 1e12 to int32_t is undefined, so I compare it with the row count first and use the count when it is not smaller. The group name is read into 64 bytes and may be cut there, but section holds at most 31 bytes of text, so a cut name is still longer than any stored one and cannot match by accident. A static_assert ties those two sizes together.

The comparison uses the stored section, which is what the description reports as "group". An application that registers a section longer than 31 bytes will thus see agents filter by the shortened name they were given, which is the only one they know. Matching is exact and case-sensitive, since the agent copies the name from an earlier reply.

Tests should pin down that the plain "state.list" reply equals the corva_state_describe text and still fails as a whole when it does not fit. For parts, I would walk a registry at many buffer sizes, joining the arrays, and check that every reply parses, that the rows come out once each and in order, and that the walk ends in "[]". A buffer too small for one row must give "too long" instead of an empty array. The group filter needs a case with "from" counted inside a group whose rows are interleaved with others, plus the two new errors.

@@ -104,6 +104,16 @@
   return (int32_t)o->length;
 }
 
+// True when n more bytes fit with the terminator behind them.
+bool out_room(const Out* o, size_t n) { return !o->over && o->length + n < o->capacity; }
+
+// Takes back each piece appended since mark, a copy of *o made while it was not over. A piece that
+// was cut may have left bytes past the old end, so the text is terminated there again.
+void out_rewind(Out* o, const Out* mark) {
+  *o = *mark;
+  o->data[o->length] = '\0';
+}
+
 // The application owns the index and may leave it outside the list, so the range is checked on
 // each read. Null also stands for a null entry in words.
 const char* word_of(const CorvaStateRow* r, int32_t i) {
@@ -120,6 +130,19 @@
 namespace {
 
 bool valid_row(const CorvaState* s, int32_t row) { return s && row >= 0 && row < s->count; }
+
+// The comparison is exact and runs on the stored section, the form that corva_state_describe
+// reports as "group". A null section takes in each row; an empty one takes in the rows that were
+// registered without a section.
+bool in_section(const CorvaStateRow* r, const char* section) {
+  return !section || strcmp(r->section, section) == 0;
+}
+
+bool has_section(const CorvaState* s, const char* section) {
+  for (int32_t i = 0; i < s->count; i++)
+    if (in_section(&s->rows[i], section)) return true;
+  return false;
+}
 
 // Declared ahead because commit_row needs it, while its body relies on display in the next
 // section.
@@ -461,15 +484,32 @@
   return out_finish(&o);
 }
 
-int32_t corva_state_describe(const CorvaState* s, char* buf, int32_t cap) {
+namespace {
+
+// Which rows a description covers.
+struct Listing {
+  const char* section;  // the section whose rows are wanted, or null for all rows
+  int32_t from;         // how many of those rows to pass over first
+  bool part;            // true: end before the first row that does not fit; false: all or nothing
+};
+
+// The length, or 0 (and an empty buffer) when the rows do not fit. With part set, 0 means that not
+// even the first wanted row fits; an empty array means that there is no row left to describe.
+int32_t describe_rows(const CorvaState* s, const Listing* want, char* buf, int32_t cap) {
   static constexpr const char* kKinds[] = {"bool", "number", "choice", "text"};
   Out o;
   corva_text_out_init(&o, buf, cap);
   if (!s) o.over = true;
   corva_text_puts(&o, "[");
+  int32_t met = 0;      // rows of the section so far, passed over or not
+  int32_t written = 0;  // rows in the array so far
   for (int32_t i = 0; s && i < s->count; i++) {
     const CorvaStateRow* r = &s->rows[i];
-    if (i) corva_text_puts(&o, ",");
+    if (!in_section(r, want->section)) continue;
+    if (met++ < want->from) continue;
+    // Taken before the comma, so that a row taken back leaves no comma behind.
+    const Out mark = o;
+    if (written) corva_text_puts(&o, ",");
     corva_text_puts(&o, "{\"key\":");
     out_str(&o, r->key);
     corva_text_puts(&o, ",\"label\":");
@@ -507,9 +547,24 @@
     if (r->read_only) corva_text_puts(&o, ",\"read_only\":true");
     if (r->destructive) corva_text_puts(&o, ",\"destructive\":true");
     corva_text_puts(&o, "}");
+    // A row counts as fitting only when the closing bracket fits behind it. The first row is not
+    // taken back: the overflow then stands and gives 0, where "[]" would read as the end of the
+    // list.
+    if (want->part && !out_room(&o, 1)) {
+      if (written) out_rewind(&o, &mark);
+      break;
+    }
+    written++;
   }
   corva_text_puts(&o, "]");
   return out_finish(&o);
+}
+
+}  // namespace
+
+int32_t corva_state_describe(const CorvaState* s, char* buf, int32_t cap) {
+  const Listing all = {nullptr, 0, false};
+  return describe_rows(s, &all, buf, cap);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -527,6 +582,42 @@
   out_str(&o, error);
   corva_text_puts(&o, "}");
   out_finish(&o);
+  return true;
+}
+
+// A successful "state.list" is the bare array, without an "ok". Two optional arguments narrow it:
+// "group" keeps the rows of one section, and "from" passes over that many of the rows and then
+// gives as many whole ones as fit. The next "from" is the last one plus the number of rows
+// received, and an empty array is the end. Without "from" the list is complete or "too long",
+// never silently shortened.
+bool reply_list(const CorvaState* s, const char* args, char* buf, int32_t cap) {
+  Listing want = {nullptr, 0, false};
+  // The members are looked up first, so an argument that is there but unreadable is refused
+  // instead of being taken as missing.
+  CjValue object{}, given{};
+  const bool parsed = cj_parse(args, strlen(args), &object, nullptr, 0);
+
+  char group[64];
+  // A longer name is cut on a whole character, which drops at most 3 bytes more than needed. It
+  // stays longer than any stored section and so matches none.
+  static_assert(sizeof group > sizeof(CorvaStateRow::section) + 3);
+  if (parsed && find_member("group", &given, object)) {
+    if (!corva_ctl_arg_str(args, "group", group, sizeof group) || !has_section(s, group))
+      return reply_error(buf, cap, "no such group");
+    want.section = group;
+  }
+
+  if (parsed && find_member("from", &given, object)) {
+    double from = 0;
+    if (!corva_ctl_arg_num(args, "from", &from) || !(from >= 0) || from != std::floor(from))
+      return reply_error(buf, cap, "not a row to start from");
+    // Compared before the cast, as a large number has no int32_t value. Any start at or past the
+    // count gives the empty array.
+    want.from = from < s->count ? (int32_t)from : s->count;
+    want.part = true;
+  }
+
+  if (describe_rows(s, &want, buf, cap) == 0) return reply_error(buf, cap, "too long");
   return true;
 }
 
@@ -552,10 +643,7 @@
   const bool set = strcmp(call->fn, "state.set") == 0;
   // False leaves buf untouched and tells the caller that the function belongs to someone else.
   if (!list && !get && !set) return false;
-  if (list) {
-    if (corva_state_describe(s, buf, cap) == 0) reply_error(buf, cap, "too long");
-    return true;
-  }
+  if (list) return reply_list(s, call->args, buf, cap);
   char key[64];
   if (!corva_ctl_arg_str(call->args, "key", key, sizeof key) || !key[0])
     return reply_error(buf, cap, "no key");
